Long lines of code and logs in a preview block are awkward to read with an ordinary mouse, because its vertical wheel does not move them sideways. Holding Shift while turning the wheel should scroll an overflowing area horizontally, without moving the feed around it.

SidewaysScroll handles resizing itself and leaves wheel events to QScrollArea. The base class picks a scroll bar by the dominant axis of angleDelta(), so a plain mouse wheel, which only reports a y value, goes to the vertical bar. The height is fitted to the content here, so that bar has nothing to scroll. A user with a trackpad can swipe sideways, but a user with a plain wheel has to drag the horizontal bar. Shift with the wheel is the usual gesture for this, and Qt does not turn it into a horizontal scroll in the base class.

I override wheelEvent and, for a Shift turn that is purely vertical, give the base class a copy of the event with both deltas transposed. I prefer this to computing a new value for the horizontal bar myself, because Qt then applies its own step size and accumulates small deltas from high-resolution wheels. The copy drops Shift, since Qt's sliders read that modifier as a request to scroll by pages.

Take content 600 wide in an area 400 wide, with the bar at 0 and an angleDelta of (0, -120) with Shift held. At present the vertical bar receives the event and the code stays where it is. With the change the base class sees (-120, 0) and the horizontal bar moves right by its normal wheel step. Without Shift, the same turn still reaches the base class untouched, so the feed can scroll as before.

The original event is accepted even when the bar is already at its end; otherwise one more notch would probably pass to the feed and make it jump vertically. If the content fits, or the event already carries an x value because the platform swapped the axes, the base class gets the original event. A test should pin down the movement in both directions, the accepted event at the end of the range, and the unchanged bar value without Shift.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <string>
 
@@ -94,6 +95,23 @@
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     fitHeight();
+  }
+
+  // Shift turns a plain vertical wheel sideways. The copy goes on without Shift, which the scroll
+  // bar would take as a wish to scroll by pages.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    const bool scrolls = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+    if (!scrolls || !event->modifiers().testFlag(Qt::ShiftModifier) || angle.x() != 0 || angle.y() == 0) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                         angle.transposed(), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                         event->phase(), event->inverted(), event->source());
+    QScrollArea::wheelEvent(&sideways);
+    // Accepted at the end of the range too, so that the feed does not start to move there.
+    event->accept();
   }
 
 private:
